Two rules of the key-binding code are each spelled out in more than one place. The pair of actions that must always keep a trigger, pause and confirm, is listed once where the defaults are built and again where the guard runs. Emptying an action's trigger values and kinds together is written out both for a reset and for the file reader. If one copy changes without the other, an essential action could lose its protection or the two lists could drift apart. State each rule once, and make the reader's handling of a name line easier to follow. Bindings, saved text and log messages must stay as they are.

The rule that pause and confirm must never be without a trigger has two halves. After building the defaults, keybinding_ini_defaults sets keep_last_trigger on inputaction_pause_menu and inputaction_navigate_confirm, which makes RemoveTrigger refuse to take their last trigger. The other half is keybinding_guard_essential, which goes over the same two actions and restores their defaults if their lists are empty. Both functions name the two members themselves, and nothing ties the two lists together. An action put into the guard alone would get its defaults back after a file is read, yet a rebinding could still remove its last trigger. An action given the flag alone would have the opposite gap.

The second repeated rule concerns li_triggers and li_trigger_types, which are parallel lists and must always be emptied together. set_triggers clears both before it adds the defaults, and the reader clears both when a name line matches an action. Each place goes around RemoveTrigger, but only set_triggers explains why: keep_last_trigger must not block the clearing. The same reason applies to the reader, because an action the file names has to start from an empty list even when it is pause or confirm.

I put each rule into a small helper in the anonymous namespace. essential_actions returns the pause and confirm pointers in that order, and both the flag loop and the guard use it. clear_triggers empties the two lists and carries the comment about RemoveTrigger. set_triggers then only clears and adds, and it keeps the remark that AddTrigger leaves the lists equally long and drops a pair listed twice. The pair has a fixed size, so std::array suits it, and I include <array> directly instead of relying on another header to bring it in.

The code itself suggests another way: the guard could walk all_input_actions and check every action whose keep_last_trigger is set. I decide against it because the guard would then depend on a public, mutable flag. A caller that had cleared the flag would silently lose the repair after a read. The order of the guard's log messages would also follow the action list instead of pause first, then confirm. Taking both halves from one fixed pair keeps that order and leaves the guard independent of the flag.

The reader's name handling has a third awkwardness. The search for the action, the note in names_read, the assignment to current and the clearing all sit inside a for loop with a nested if and a break. I move the search into find_action, which returns the first action with that locaString or nullptr. The reader can then record the name and clear the lists in a straight line. The check for a repeated name stays ahead of the search, so a second block of the same name still leaves current null and does not empty the list already read.

Take a text that holds only the name of the pause action and no triggers. Today the loop finds the action, adds the name to names_read and clears both lists. The guard then finds li_triggers empty, restores the defaults and logs that they are back. With the helpers, find_action returns the same action, clear_triggers empties the same lists, and the guard meets the action first in its pair, so the triggers and the message are the same.

Take a name line that matches no action, such as input_action_unknown. Today the loop runs to its end without a match, current stays null and names_read does not grow. With the helper, find_action returns nullptr and the reader continues before it touches names_read or any list. If the line appears a second time, it is searched for again and ignored again, just as it is now.

No signature changes, so the start-up code, the menu page that saves and the fuzz target keep calling the same functions. A test should pin down that both actions have keep_last_trigger set after keybinding_ini_defaults, and that a text naming both without triggers gives both their defaults back. It should also check that a repeated block leaves the first block's triggers alone. The fuzz target already checks that serialising, reading and serialising again gives the same text, which exercises the clearing in the reader.

@@ -9,6 +9,7 @@
 #include "input/keybindings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -100,12 +101,29 @@
 // A bindings file of the defaults is about 1.5 kB; a larger one than this is not read at all.
 constexpr size_t max_file_bytes = 1 << 20;
 
-void set_triggers(InputAction& a, const std::vector<Trigger>& triggers) {
-    // Clears the lists directly instead of through RemoveTrigger, so keep_last_trigger cannot
-    // block a reset. Adding through AddTrigger keeps the two lists equally long and drops a pair
-    // listed twice.
+// The action a bindings file calls by this name, or nullptr when there is none.
+InputAction* find_action(const InputGlobals& gl, const std::string& name) {
+    for (InputAction* a : gl.all_input_actions)
+        if (a->locaString == name) return a;
+    return nullptr;
+}
+
+// The actions that must never be left without a trigger. Both protections take them from here: the
+// keep_last_trigger flag against rebinding and the guard after a file was read.
+std::array<InputAction*, 2> essential_actions(InputGlobals& gl) {
+    return {&gl.inputaction_pause_menu, &gl.inputaction_navigate_confirm};
+}
+
+// Empties the two parallel lists together. Clears them directly instead of through RemoveTrigger,
+// so keep_last_trigger can block neither a reset nor the file reader.
+void clear_triggers(InputAction& a) {
     a.li_triggers.clear();
     a.li_trigger_types.clear();
+}
+
+void set_triggers(InputAction& a, const std::vector<Trigger>& triggers) {
+    clear_triggers(a);
+    // Adding through AddTrigger keeps the two lists equally long and drops a pair listed twice.
     for (const Trigger& t : triggers) a.AddTrigger(t.value(), t.kind);
 }
 
@@ -224,8 +242,7 @@
         // moved, so it stays valid as long as that object lives.
         gl.all_input_actions.push_back(&a);
     }
-    gl.inputaction_pause_menu.keep_last_trigger = true;
-    gl.inputaction_navigate_confirm.keep_last_trigger = true;
+    for (InputAction* a : essential_actions(gl)) a->keep_last_trigger = true;
 }
 
 bool keybinding_restore_default(Game& g, InputAction& a) {
@@ -328,16 +345,12 @@
         // The first block of a name wins. A repeated one leaves current null, so its triggers are
         // skipped instead of emptying or extending the list already read.
         if (std::find(names_read.begin(), names_read.end(), line) != names_read.end()) continue;
-        for (InputAction* a : gl.all_input_actions)
-            if (a->locaString == line) {
-                names_read.push_back(line);
-                current = a;
-                // The old triggers go only once the action's name has turned up, so an action the
-                // file does not mention keeps its defaults.
-                a->li_triggers.clear();
-                a->li_trigger_types.clear();
-                break;
-            }
+        current = find_action(gl, line);
+        if (!current) continue;
+        names_read.push_back(line);
+        // The old triggers go only once the action's name has turned up, so an action the file does
+        // not mention keeps its defaults.
+        clear_triggers(*current);
     }
 
     // The two tool actions must stay apart: stored identical (or both empty), both get their
@@ -371,7 +384,7 @@
     // RemoveTrigger protects these two actions only against rebinding. The file reader clears
     // lists directly, so a block with no usable trigger could leave one empty, and this check
     // restores it.
-    for (InputAction* a : {&gl.inputaction_pause_menu, &gl.inputaction_navigate_confirm})
+    for (InputAction* a : essential_actions(gl))
         if (a->li_triggers.empty()) {
             keybinding_restore_default(g, *a);
             g.log("input: " + a->locaString + " had no trigger left; its default triggers are back");
